Until EventManager::Init has run, the happened bits of all event categories start at bit 0. Marking weekly slot 3 therefore marks month-end slot 3 as well, and story flag 0 lands on bit 0 instead of bit 391. These positions are part of the saved game, so the event manager should use the right ones from program start, whatever the call order. A capacity change that moves a category's first bit, or outgrows the room in the game-state block, should fail the build. After Init, results and the contents of firstBit must stay as they are.

The position of a happened bit is computed by BitOf, which adds the slot to EventManager::firstBit[category]. That array is filled by Init as a running sum of kCapacity. The capacities are compile-time constants, so the starts are constants too, but the code treats them as run-time state. Any bit operation made before Init reads whatever firstBit holds at that moment, and the class declares it zero-initialised.

The consequence is easy to compute. Before Init, SetHappened(kEventStoryFlags, 4, 1) passes IsSlotValid, because the story flags need no condition, and then sets bit 0 + 4 = 4. After Init the same call sets bit 391 + 4 = 395. Bit 4 belongs to slot 4 of the month-end category, so the early call records the wrong event and the intended one stays open. Categories with tables behave the same way once their tables are installed: weekly slot 3 is bit 3 before Init and bit 15 after it.

Nothing in the file reports this. The comment on BitOf says that it needs the offsets computed by Init, and that is the only protection. The program probably calls Init early enough in normal play, but a small tool or a test that installs tables and forgets Init gets plausible answers from the wrong bits. I would rather remove the dependency than document it more loudly.

The simplest repair would be to call Init lazily from BitOf, or to check a ready flag there. I reject both. Init also resets the visit contexts, so a hidden call could wipe a visit that is in progress, and a flag adds more run-time state to something that never varies. The running sum can be evaluated by a constexpr function from the same kCapacity array, so the right values exist before any code runs.

Once every slot has a fixed number, the function tables can use it as well. At present each of the ten categories with tables owns two arrays of kMaxCapacity entries, which makes 10 × 2 × 160 = 3200 function pointers. The slots that can actually be reached number 391. I replace these arrays with one array of condition and action pairs indexed by slot number, so the index of a slot's functions is also its happened bit. kMaxCapacity then has no purpose, and neither does the rule about raising it together with the capacities.

The story flags fit this scheme because they are the last category. Their numbers run from 391 to 422, directly behind the table, and the total of 423 can serve as the "no slot" value. A single comparison with the table size then excludes both story flags and invalid slots. That replaces the repeated pair of tests, IsSlotValid and category == kEventStoryFlags, which Test, FindFirst and RunAction each spell out. The arrangement only works while the story flags stay last, so I state that as a static_assert.

The lookup goes into one helper, NumberOf. It checks the category and the capacity, then asks for a non-null condition if the number lies inside the table, and returns either the number or kNoSlot. IsSlotValid, SetHappened and IsHappened become short questions about that result. The order of the checks matters: the capacity has to be compared before the condition is read, because a slot past its category's capacity now has a number that belongs to the next category.

The same adjacency matters when a source's list is copied. Suppose a source delivers 20 entries for month-end, whose capacity is 12. Today all 20 go into that category's own arrays, and IsSlotValid refuses slots 12 to 19, so the extra entries have no effect. In one contiguous array, entries 12 to 19 would land on weekly slots 0 to 7. The copy therefore takes the smaller of the list's count and the capacity. Callers still find exactly slots 0 to 11 valid.

Replacing a category's functions also has to clear what was there. MakeBuiltInTables does this implicitly, since it builds a fresh CategoryTables and assigns it whole. With a shared array I fill the category's range with empty pairs and then copy the list over it. I ask the source for its list before clearing, so a source that looks at the manager during that call still sees the previous functions, as it does now. SetEventTables keeps its order: own functions first, then stop on a null condition list, then overwrite up to the capacity.

FindFirst needs some care. The start is only checked for validity, the scan begins at slot 0, and the first slot without a condition ends it. I keep the loop counting slots and ask for the number of each one. Walking the numbers directly would run on from one category into the next. With month-end filled to all 12 slots and none eligible, slot 12 gives kNoSlot, the loop ends, and the answer is still -1. Each slot is now looked up once, where the old loop did it in IsSlotValid and again in Test.

The happened check stays ahead of the condition call. That order is deliberate, because a condition can have side effects such as filling slot[0], and a slot that has already happened must not trigger them. I move the check and its comment into TestNumber, which both Test and FindFirst use. RunAction still takes its action pointer before the call and still marks the slot through SetHappened, so a zero result leaves the bit alone.

Since the numbers now come from the compiler, the compiler can also guard the saved layout. The comment on kCapacity says that the capacities never change, but nothing enforces it. I write down the eleven known starts, from 0, 12 and 172 up to 391, and compare the computed ones with them. Checking only the last start would miss two changes that cancel out, such as 8 to 12 in one category and 12 to 8 in a later one. A second assertion compares the total with the room between kHappenedBits and kEventHorses: (216 - 156) × 8 = 480 bits, against the 423 in use.

firstBit is a public member, so I leave it in place, and Init still fills it with the same values. It becomes a copy for outside readers and the manager's own operations no longer consult it. Code that reads firstBit directly before Init still gets zeros, which is why the promise covers the manager's operations and not the array. Init also keeps resetting the visit contexts, so the start-up sequence needs no change.

A test should mark a story flag without calling Init, and check that bit 391 plus the slot is set and that the bit with the bare slot number is clear. A second one should fill two neighbouring categories and confirm that a search in the first never answers with a slot of the second. A third should hand over a source list longer than a category's capacity and check that the next category is untouched. After Init, firstBit should read 0, 12, 172, 267 and so on up to 391, exactly as before.

@@ -15,49 +15,84 @@
 
 // The capacities fix where each category's bits start in the saved game, so they never change.
 constexpr uint32_t kCapacity[kEventCategoryCount] = {12, 160, 95, 24, 8, 48, 8, 12, 12, 12, 32};
-// Equals the largest entry of kCapacity, so any slot below its category's capacity fits the fixed
-// arrays. Raise it along with any capacity that would exceed it.
-constexpr uint32_t kMaxCapacity = 160;
+// One numbering for the slots of all categories, shared by the happened bits and the slot table:
+// first[c] is the number of category c's slot 0, the sum of the capacities before it. The entry
+// behind the last category is the number of all slots.
+struct SlotNumbering {
+    uint32_t first[kEventCategoryCount + 1] = {};
+};
+constexpr SlotNumbering NumberSlots() {
+    SlotNumbering n;
+    for (int c = 0; c < kEventCategoryCount; ++c) n.first[c + 1] = n.first[c] + kCapacity[c];
+    return n;
+}
+constexpr SlotNumbering kNumbering = NumberSlots();
+// The slots with functions: all but the story flags, whose numbers start here.
+constexpr uint32_t kTableSlots = kNumbering.first[kEventStoryFlags];
+// The number of no slot, behind every valid one.
+constexpr uint32_t kNoSlot = kNumbering.first[kEventCategoryCount];
+
+// The starts that saved games rely on, written out so that a changed capacity stops the build.
+constexpr uint32_t kSavedStart[kEventCategoryCount] = {0, 12, 172, 267, 291, 299, 347, 355, 367, 379, 391};
+constexpr bool KeepsSavedStarts() {
+    for (int c = 0; c < kEventCategoryCount; ++c)
+        if (kNumbering.first[c] != kSavedStart[c]) return false;
+    return true;
+}
+static_assert(KeepsSavedStarts(), "a category's happened bits have moved in the saved game");
+static_assert(kEventStoryFlags == kEventCategoryCount - 1, "the story flags, without a table, come last");
+static_assert(kNoSlot <= (game_state::kEventHorses - game_state::kHappenedBits) * 8u,
+              "the happened bits must end before the event horses");
+
 constexpr uint16_t kNoRanch = 98;
 constexpr uint16_t kNoTrainer = 222;
 constexpr uint16_t kNoOwner = 238;
 
-// Both arrays start out null. A null condition makes a slot invalid, while a null action leaves it
-// testable with nothing to run.
-struct CategoryTables {
-    EventFunction conditions[kMaxCapacity] = {};
-    EventFunction actions[kMaxCapacity] = {};
+// What one slot runs. Both start out null. A null condition makes the slot invalid, while a null
+// action leaves it testable with nothing to run.
+struct SlotFunctions {
+    EventFunction condition = nullptr;
+    EventFunction action = nullptr;
 };
 
+// Indexed by slot number, which is also the slot's happened bit. The story flags have bits only,
+// so their numbers, from kTableSlots on, have no entry here.
+SlotFunctions g_Slots[kTableSlots];
+
 EventTableSource g_TableSource = nullptr;
 
-// The own tables: the source's list from slot 0, an empty condition ending it, empty entries up to
-// the capacity.
-CategoryTables MakeBuiltInTables(int category) {
-    CategoryTables t;
-    if (g_TableSource == nullptr) return t;
-    const EventTableList list = g_TableSource(category);
-    if (list.count == 0) return t;
-    // The source's count must not exceed kMaxCapacity, the size of both destination arrays.
-    std::copy(list.conditions, list.conditions + list.count, t.conditions);
-    std::copy(list.actions, list.actions + list.count, t.actions);
-    return t;
-}
-
-// One table fewer than there are categories: the story flags come last and have bits only. Code
-// that indexes this array must rule that category out first.
-CategoryTables g_Tables[kEventCategoryCount - 1] = {};
+// Puts a category's own functions in place: the source's list from slot 0, an empty condition
+// ending it, empty entries up to the capacity. The story flags must be ruled out first.
+void PutOwnFunctions(int category) {
+    const EventTableList list = g_TableSource != nullptr ? g_TableSource(category) : EventTableList{};
+    SlotFunctions* const slots = g_Slots + kNumbering.first[category];
+    std::fill(slots, slots + kCapacity[category], SlotFunctions{});
+    // The next category's slots follow directly, so entries past the capacity are left out.
+    const uint32_t count = std::min(list.count, kCapacity[category]);
+    for (uint32_t i = 0; i < count; ++i) slots[i] = {list.conditions[i], list.actions[i]};
+}
 
 bool IsCategory(int category) { return category >= 0 && category < kEventCategoryCount; }
 
-// Neither accessor checks its arguments; callers go through IsSlotValid and exclude the story
-// flags before using the result.
-EventFunction ConditionOf(int category, uint32_t slot) { return g_Tables[category].conditions[slot]; }
-EventFunction ActionOf(int category, uint32_t slot) { return g_Tables[category].actions[slot]; }
-
-// Needs the offsets computed by Init. Category 2 starts at 12 + 160 = 172, so its slot 5 is bit
-// 177.
-uint32_t BitOf(int category, uint32_t slot) { return EventManager::firstBit[category] + slot; }
+bool HasTable(int category) { return IsCategory(category) && category != kEventStoryFlags; }
+
+// The number of a valid slot, else kNoSlot. Category 2 starts at 12 + 160 = 172, so its slot 5 is
+// number 177. The story flags are valid without a condition, because they have no entry to look
+// in. A result below kTableSlots is therefore a slot with functions.
+uint32_t NumberOf(int category, uint32_t slot) {
+    if (!IsCategory(category) || slot >= kCapacity[category]) return kNoSlot;
+    const uint32_t number = kNumbering.first[category] + slot;
+    if (number < kTableSlots && g_Slots[number].condition == nullptr) return kNoSlot;
+    return number;
+}
+
+// Takes a result of NumberOf; story flags and kNoSlot answer 0. A slot that has already happened
+// is turned away before its condition is called, so any side effect of that condition, such as
+// filling slot[0], doesn't occur.
+int TestNumber(uint32_t number) {
+    if (number >= kTableSlots || ::IsHappened(number) != 0) return 0;
+    return g_Slots[number].condition();
+}
 
 }  // namespace
 
@@ -69,31 +104,28 @@
 // SetEventTables had put in place.
 void SetEventTableSource(EventTableSource source) {
     g_TableSource = source;
-    for (int c = 0; c < kEventCategoryCount - 1; ++c) g_Tables[c] = MakeBuiltInTables(c);
+    for (int c = 0; c < kEventStoryFlags; ++c) PutOwnFunctions(c);
 }
 
 void SetEventTables(int category, const EventFunction* conditions, const EventFunction* actions) {
-    if (!IsCategory(category) || category == kEventStoryFlags) return;
-    CategoryTables& t = g_Tables[category];
+    if (!HasTable(category)) return;
     // The own tables are restored first, so a null condition list can simply stop here. When
     // conditions come without actions, the loop below clears the actions, and the slots can be
     // tested but run nothing.
-    t = MakeBuiltInTables(category);
+    PutOwnFunctions(category);
     if (conditions == nullptr) return;
-    for (uint32_t i = 0; i < kCapacity[category]; ++i) {
-        t.conditions[i] = conditions[i];
-        t.actions[i] = actions != nullptr ? actions[i] : nullptr;
-    }
+    SlotFunctions* const slots = g_Slots + kNumbering.first[category];
+    for (uint32_t i = 0; i < kCapacity[category]; ++i)
+        slots[i] = {conditions[i], actions != nullptr ? actions[i] : nullptr};
 }
 
 // ---- Contexts and bits ----------------------------------------------------------------------------------
 
 void EventManager::Init() {
-    // The offsets are a running sum of the capacities: 0, 12, 172, 267 and so on, up to 391 for
-    // the story flags. Changing one capacity would shift the bits of the categories after it.
-    firstBit[0] = 0;
-    for (int c = 1; c < kEventCategoryCount; ++c)
-        firstBit[c] = static_cast<uint16_t>(firstBit[c - 1] + kCapacity[c - 1]);
+    // A copy of the fixed starts for outside readers: 0, 12, 172, 267 and so on, up to 391 for the
+    // story flags. The manager's own operations use kNumbering and don't wait for this.
+    for (int c = 0; c < kEventCategoryCount; ++c)
+        firstBit[c] = static_cast<uint16_t>(kNumbering.first[c]);
     ResetVisitContexts();
 }
 
@@ -121,51 +153,51 @@
 }
 
 bool EventManager::IsSlotValid(int category, uint32_t slot) {
-    if (!IsCategory(category) || slot >= kCapacity[category]) return false;
-    // The story flags are accepted before ConditionOf is reached, because they have no table to
-    // look in.
-    return category == kEventStoryFlags || ConditionOf(category, slot) != nullptr;
+    return NumberOf(category, slot) != kNoSlot;
 }
 
 void EventManager::SetHappened(int category, uint32_t slot, int value) {
-    if (IsSlotValid(category, slot)) SetHappenedFlag(BitOf(category, slot), value ? 1 : 0);
+    const uint32_t number = NumberOf(category, slot);
+    if (number != kNoSlot) SetHappenedFlag(number, value ? 1 : 0);
 }
 
 bool EventManager::IsHappened(int category, uint32_t slot) {
+    const uint32_t number = NumberOf(category, slot);
     // The leading :: picks the free function that reads the bit; without it the name would mean
     // this member.
-    return IsSlotValid(category, slot) && ::IsHappened(BitOf(category, slot)) != 0;
+    return number != kNoSlot && ::IsHappened(number) != 0;
 }
 
 // ---- Running the tables ------------------------------------------------------------------------------
 
 int EventManager::Test(int category, uint32_t slot) {
-    if (!IsSlotValid(category, slot) || category == kEventStoryFlags) return 0;
-    // A slot that has already happened is turned away before its condition is called, so any side
-    // effect of that condition, such as filling slot[0], doesn't occur.
-    if (::IsHappened(BitOf(category, slot)) != 0) return 0;
-    return ConditionOf(category, slot)();
+    return TestNumber(NumberOf(category, slot));
 }
 
 int32_t EventManager::FindFirst(int category, uint32_t start) {
     // The start is only checked for validity. With start 3 and slot 0 eligible, the answer is
     // still 0.
-    if (!IsSlotValid(category, start) || category == kEventStoryFlags) return -1;
+    if (NumberOf(category, start) >= kTableSlots) return -1;
     RaceFactsHold facts;
     // The scan always starts at the top: the slot order is the priority.
     int32_t found = -1;
     // The first slot without a condition ends the scan, so a gap in a table would hide the slots
     // behind it.
-    for (uint32_t s = 0; IsSlotValid(category, s) && found < 0; ++s)
-        if (Test(category, s)) found = static_cast<int32_t>(s);
+    // The loop counts slots and not numbers, which would run on into the next category.
+    for (uint32_t s = 0; found < 0; ++s) {
+        const uint32_t number = NumberOf(category, s);
+        if (number >= kTableSlots) break;
+        if (TestNumber(number)) found = static_cast<int32_t>(s);
+    }
     if (g_EventOfferObserver != nullptr) g_EventOfferObserver(category, found);
     return found;
 }
 
 // The action's result decides the bit: on 0 the slot stays open and can be offered again later.
 void EventManager::RunAction(int category, uint32_t slot) {
-    if (!IsSlotValid(category, slot) || category == kEventStoryFlags) return;
-    EventFunction action = ActionOf(category, slot);
+    const uint32_t number = NumberOf(category, slot);
+    if (number >= kTableSlots) return;
+    const EventFunction action = g_Slots[number].action;
     if (action == nullptr) return;
     int result = 0;
     {
